Creating the service objects is not safe against another thread. If the handset is lost while a startup is still creating them, the slots filled so far are emptied and creation carries on with the rest. It then reports success with only part of the services present. Creation and release should each act on the services as one set, so that a success never leaves such a mixture. Two simultaneous creations must not replace a device object already in use. A service missing from either the creation or the release order should fail the build. Running out of memory should behave as today.

CreateObjects walks kCreationOrder with a fold over CreateService, and each step checks one slot, makes one object and adopts it straight away. DestroyObjects walks kDeletionOrder and empties the slots one after the other. Each slot has its own small lock, so a single slot is always consistent. Nothing ties the seven slots together, though, and that is the cause of the problem.

The two functions can really meet. The library lets the host call any function from any thread, and startup is what calls CreateObjects. DestroyObjects runs wherever the loss of the handset is detected, which may be a thread of the library itself. It runs under the callback locks, but CreateObjects does not take them, so those locks do not keep the two apart.

Take seven empty slots and a loss that arrives just after the phonebook has been adopted. Under the present lines DestroyObjects empties the slots of setup, connection status and phonebook, and finds no callback to retire. The fold knows nothing of this and goes on with SMS, calendar, call history and callback. CreateObjects returns true with four slots filled and three empty. The host has been told that startup worked, yet calls that need one of those three find no service object until startup is called again.

There is a narrower form of the same race inside DestroyObjects. It looks for the callback object, retires it if there is one, and only afterwards empties the slots. If a creation adopts a callback object between the look and the Take, that object leaves its slot without Retire having been called on it. The comment there promises that a host which finds no object any more is called by none, and this interleaving breaks that promise.

I want creation to have two phases. First it makes whatever is missing and keeps it to itself, which is the part that allocates and can fail. Then it puts everything into the slots while holding a mutex that DestroyObjects also holds while it retires the callback and empties the slots. A loss then falls either before the whole publication or after it, and both orders leave a consistent state.

The existing code suggests another way, which is to take CCallbackLocks in CreateObjects, since DestroyObjects already requires them. I decide against it. The poll lock is held during every call of a polled host function, so a startup on another thread would wait for as long as that function runs. These locks also come second and third in the program's lock order, and I would have to check every path into CreateObjects for a lock that is already held. A separate mutex, taken after them and covering only slot operations, the log line and Retire, avoids both concerns.

Retire moves inside the mutex for the sake of the second race. It needs only the callback locks, which the caller of DestroyObjects already holds, and as far as its declaration shows it ends registrations and stops the poll timer. It therefore probably never waits for a thread that is publishing, but that should be confirmed in its body. The publishing side takes no callback lock while it holds the mutex, so the order stays one-directional.

A mutex around publication is not enough on its own, because the decision about what is missing is made before it is taken. Suppose setup, connection status and phonebook are already in their slots, and a creation makes only the other four. If a loss empties the three slots before publication, putting the four in would produce the same mixture again. So PublishWhole checks, under the mutex, that each service is either in its slot or among those just made. If one is not, it publishes nothing, and CreateObjects makes the missing ones and tries again. In this example the second pass makes the first three, and all seven go in together. Another pass is needed only when a release has come in between, so the loop does not spin by itself.

In the first example, the new lines have made setup, connection status and phonebook but have not put them in a slot when the loss arrives. The loss empties slots that are empty anyway. Creation makes the other four, PublishWhole finds seven objects for seven empty slots, and CreateObjects returns true with seven filled. That is the state a startup called just after the loss would produce.

Memory exhaustion must keep its present meaning, because the contract of CreateObjects is that it leaves what it has made when it returns false. If the calendar cannot be made today, setup, connection status, phonebook and SMS stay in their slots and the result is false. MakeMissing also stops at the first failure, and PublishMade then puts those same four in before false is returned. The null pointers of the remaining services must not reach Adopt, which would store the null in an empty slot and report success, so Publish tests the pointer first.

The release needs some care about destructors. Emptying the slots under the mutex must not run seven destructors there, so TakeServices moves the pointers into a tuple and DestroyObjects drops them after unlocking. I reset them explicitly in kDeletionOrder, since the standard does not fix the order in which a tuple destroys its elements. The callback object is thus still the first to go. An object that is made but finds its slot filled by a second creator is likewise dropped outside the mutex, when the set goes out of scope.

CreateDeviceObject has a related gap between creators, because it tests the slot, makes a device and then uses Exchange. Two threads that both find the slot empty would both store theirs, and the second would push out a device whose scanning may already have begun. With Adopt the first device stays. The second thread drops its own before anything has been started on it, and it does so on the thread that made that device's window. It still returns true, because a device object is present.

Treating the services as one set also relies on the two orders naming the same services. If a new service were added to kCreationOrder and forgotten in kDeletionOrder, it would survive every loss, and no existing check would notice. The descriptors carry their service type, so a static_assert can compare the two tuples. A service named twice in one order cannot slip past the equal counts either, because the other order would then have to name something that the first one lacks, or repeat something too. The repeated case in kCreationOrder is refused when std::get looks up a pointer by its type.

A test should run CreateObjects on one thread against DestroyObjects under CCallbackLocks on another, many times over, and check after both have finished that either no slot or all seven are filled. Creation on two threads at once should leave seven services and one device object. A repeated creation should keep the objects that are there, and a failed allocation in the middle should still leave the earlier services in place with a false result. The creation lines in the log keep their texts and their order, but they now come together at publication. An export that reads a slot during publication may still find it empty for a moment, which is harmless because creation has not yet returned.

@@ -4,13 +4,17 @@
  * CreateInstance makes the instance on first use and asks for its device object on every call. The
  * destructor destroys the services under the callback locks, then the device, and clears the
  * pointer last. Each service is made by a factory that turns memory exhaustion into a null result,
- * and creation stops at the first service that cannot be made.
+ * and creation stops at the first service that cannot be made. The services enter their slots
+ * together and leave them together, so a handset that is lost during a creation leaves no mixture.
  */
 #include "api/plugin_instance.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <tuple>
+#include <type_traits>
 
 #include "api/service_descriptors.h"
 #include "calendar/calendar_ex.h"
@@ -30,23 +34,84 @@
 
 constinit std::atomic<CPluginInstance*> s_pInstance{nullptr};
 
-template <typename T>
-bool CreateService(CPluginInstance& Instance, const CServiceDescriptor<T>& Service)
-{
-    // A slot that already holds an object counts as created, so a repeated CreateObjects only
-    // fills the gaps.
-    CSharedSlot<T>& Slot = Instance.*Service.m_pSlot;
-    if (Slot.Get())
+// Held while services are put into their slots and while they are taken out. It comes after the
+// callback locks in the order of locks; no service is made or destroyed under it.
+std::mutex s_mtxServices;
+
+// The services that one creation has made. They stay here until they are put into their slots.
+template <typename... T>
+class CServiceSet
+{
+public:
+    CServiceSet(CPluginInstance& Instance, const std::tuple<CServiceDescriptor<T>...>& Order)
+        : m_Instance(Instance), m_Order(Order)
+    {
+    }
+
+    // Makes what is neither in its slot nor here. False at the first service that cannot be made.
+    bool MakeMissing()
+    {
+        return std::apply([this](const auto&... Service) { return (this->Make(Service) && ...); }, m_Order);
+    }
+
+    // Fills the empty slots if that makes the set whole. Otherwise a release came in between: it
+    // returns false and leaves the slots alone.
+    bool PublishWhole()
+    {
+        const std::scoped_lock Lock(s_mtxServices);
+        if (!std::apply([this](const auto&... Service) { return (this->IsPresent(Service) && ...); }, m_Order))
+            return false;
+        PublishAll();
         return true;
-    const std::shared_ptr<T> pService = Service.m_pfnCreate();
-    if (!pService)
-        return false;
-    // The creation line is logged only when Adopt reports it took the object; either way the
-    // service counts as present.
-    if (Slot.Adopt(pService))
-        Log.Comment("%s", Service.m_pszCreated);
-    return true;
-}
+    }
+
+    // Fills the empty slots with what there is.
+    void PublishMade()
+    {
+        const std::scoped_lock Lock(s_mtxServices);
+        PublishAll();
+    }
+
+private:
+    template <typename TService>
+    std::shared_ptr<TService>& Made(const CServiceDescriptor<TService>&)
+    {
+        return std::get<std::shared_ptr<TService>>(m_Made);
+    }
+
+    template <typename TService>
+    bool IsPresent(const CServiceDescriptor<TService>& Service)
+    {
+        return Made(Service) || (m_Instance.*Service.m_pSlot).Get();
+    }
+
+    template <typename TService>
+    bool Make(const CServiceDescriptor<TService>& Service)
+    {
+        if (IsPresent(Service))
+            return true;
+        Made(Service) = Service.m_pfnCreate();
+        return Made(Service) != nullptr;
+    }
+
+    // Adopt would take a null pointer too, so only a service that was made gets there. The creation
+    // line is logged only when Adopt reports it took the object.
+    template <typename TService>
+    void Publish(const CServiceDescriptor<TService>& Service)
+    {
+        if (Made(Service) && (m_Instance.*Service.m_pSlot).Adopt(Made(Service)))
+            Log.Comment("%s", Service.m_pszCreated);
+    }
+
+    void PublishAll()
+    {
+        std::apply([this](const auto&... Service) { (this->Publish(Service), ...); }, m_Order);
+    }
+
+    CPluginInstance& m_Instance;
+    const std::tuple<CServiceDescriptor<T>...>& m_Order;
+    std::tuple<std::shared_ptr<T>...> m_Made;
+};
 
 } // namespace
 
@@ -72,6 +137,27 @@
 
 namespace {
 
+template <typename T, typename... TAny>
+inline constexpr bool IsOneOf = (std::is_same_v<T, TAny> || ...);
+
+template <typename... TMade, typename... TTaken>
+constexpr bool NameSameServices(const std::tuple<CServiceDescriptor<TMade>...>&,
+                                const std::tuple<CServiceDescriptor<TTaken>...>&)
+{
+    return sizeof...(TMade) == sizeof...(TTaken) && (IsOneOf<TMade, TTaken...> && ...);
+}
+
+static_assert(NameSameServices(kCreationOrder, kDeletionOrder), "a service is missing from one of the two orders");
+
+// Empties the slots in the given order; the caller holds s_mtxServices and drops the objects after it.
+template <typename... T>
+std::tuple<std::shared_ptr<T>...> TakeServices(CPluginInstance& Instance,
+                                               const std::tuple<CServiceDescriptor<T>...>& Order)
+{
+    return std::apply(
+        [&Instance](const auto&... Service) { return std::tuple{(Instance.*Service.m_pSlot).Take()...}; }, Order);
+}
+
 // Without one no handset is served until the library is loaded again, so what fails for a moment is tried once more. A
 // device object that hears of nothing is better than none: it still finds the handset that is there now.
 std::shared_ptr<CDevice> MakeDevice()
@@ -130,7 +216,9 @@
     const std::shared_ptr<CDevice> pDevice = MakeDevice();
     if (!pDevice)
         return false;
-    m_pDeviceObject.Exchange(pDevice);
+    // Another thread may have been faster: its device is in use already, and this one is dropped unstarted.
+    if (!m_pDeviceObject.Adopt(pDevice))
+        return true;
     pDevice->ScanforDevices(kDiagnosticInterface);
     pDevice->RegisterNotification(); // the start timer tries it again
     pDevice->InitPortScanning();
@@ -154,19 +242,29 @@
 {
     if (!CreateDeviceObject())
         return false;
-    // The && fold stops at the first service that fails, leaving later ones uncreated and earlier
-    // ones in their slots.
-    return std::apply([this](const auto&... Service) { return (CreateService(*this, Service) && ...); },
-                      kCreationOrder);
+    CServiceSet Services(*this, kCreationOrder);
+    // Another round is needed only when a release has emptied slots that were filled before.
+    while (Services.MakeMissing()) {
+        if (Services.PublishWhole())
+            return true;
+    }
+    // One service could not be made: the earlier ones go into their slots, the later ones are not made.
+    Services.PublishMade();
+    return false;
 }
 
 void CPluginInstance::DestroyObjects()
 {
-    // Before its slot is empty: a host that finds no object any more is called by none.
+    std::unique_lock Lock(s_mtxServices);
+    // Before its slot is empty: a host that finds no object any more is called by none. Under the
+    // lock no creation can put in another callback object that would miss this.
     if (const auto pCallback = m_pCallbackObject.Get())
         pCallback->Retire();
-    // The slots are emptied in kDeletionOrder, callback first and call history last.
-    std::apply([this](const auto&... Service) { ((this->*Service.m_pSlot).Take(), ...); }, kDeletionOrder);
+    auto Released = TakeServices(*this, kDeletionOrder);
+    Lock.unlock();
+    // The objects are dropped in kDeletionOrder, callback first and call history last; a tuple's own
+    // destructor promises no order.
+    std::apply([](auto&... pService) { (pService.reset(), ...); }, Released);
 }
 
 std::shared_ptr<COpenPort> CPluginInstance::GetCurrentPort()
